The rounding step for decimal results repeats itself in several places. Removing trailing zeros exists once for short exact values and once for the rest. The meaning of the scale is worked out twice, each time with its own exception for "no scale". Each rounding leaves the caller to keep the matching exponent by hand, and whether anything was lost is decided twice. Anyone who changes one of these rules has to find its twin, or results drift apart. Please state these rules in one place each. Results, errors and the speed of short values should stay as they are.

The job of `roundExact` is small to describe: round the exact digits to 38 digits, perhaps round them again for a coarser scale, bring the exponent into range and drop trailing zeros. The present code does this correctly, as far as I can tell, but several of its rules are written down twice. I want to keep the results and errors as they are, and leave one statement of each of those rules.

The clearest duplicate is the removal of trailing zeros. The path for short exact values has a loop over a `std::uint64_t` that divides by ten while the exponent is below `DecimalMaxExponent`. The end of the function has the same loop over a `UInt128`, spelled with `endsInZero` and `tenth`. Both then build the same `Decimal` from mantissa, exponent and sign. If the compact form ever changes, both loops have to change together, and nothing in the code ties them to each other.

The two helpers exist for speed, because dividing a 64-bit value by ten is a multiplication while a 128-bit division is a call into a routine. That reason still holds, so I do not simply run one 128-bit loop for everything. But `endsInZero` and `tenth` each test the width again on every round. A mantissa only shrinks here, so once it fits 64 bits it stays that way, and the width needs no further test.

So I write one function, `compactDecimal`, with two phases. The first loop runs while the mantissa is wider than 64 bits and divides in 128-bit arithmetic. When the mantissa fits, the second loop goes on with a `std::uint64_t`. A short mantissa skips the first loop after a single shift and gets the same arithmetic as today. The alternative was to call `endsInZero` and `tenth` from the short path as well, but that would add a width test per digit to the path that is meant to be fast.

Take 1500 with exponent -2. Today the short path divides twice and gives 15 with exponent 0. With `compactDecimal` the wide loop does not start, and the 64-bit loop makes the same two divisions. Now take a mantissa of 12 followed by 19 zeros with exponent 0, which is just too wide for 64 bits. Today it reaches the last loop and ends as 12 with exponent 19. In the new function one wide division brings it below 2^64, the narrow loop makes the other 18, and the answer is again 12 with exponent 19.

The function must not receive a zero mantissa, because zero always ends in zero and the exponent would climb to the maximum. Both callers already satisfy this. The short path comes after the early return for exact zero, and the last step comes after the branch that answers `Decimal{}` when `kept` is zero. I state the requirement in the comment rather than test for it again.

The second duplicate is the scale. `-clampExponent(scale)` appears in the condition of the short path and again before the coarser rounding, and both places treat `DecimalNoScale` specially. That special case turns out to be unnecessary. `DecimalNoScale` is 32767, so its negated value is far below `DecimalMinExponent`, which is -128. The short path only accepts exponents from -128 upwards, and `preciseExponent` is never below -128 either. Such a low scale exponent therefore always passes the first test and never triggers the second rounding.

I compute `scaleExponent` once, before the short path, and let both comparisons use it without asking whether a scale was given. This relies on the value of a constant from a header, so I put a `static_assert` next to it. If someone picks a smaller sentinel one day, the compiler objects instead of some results being rounded silently. Keeping a conditional expression with an explicit lowest exponent would also work, but it would preserve a distinction that no comparison needs.

The third awkward spot is the pairing of digits and exponent. `dropDigits` takes a number of places, so both calls subtract `exact.exponent` from the exponent they want, and the caller then tracks that exponent in a separate variable. After the scale rounding, `rounded` and `exponent` must be assigned together, or the value is wrong by a power of ten. I would rather have the function take the target exponent and return it with the digits. It becomes `dropDigitsBelow`, since its argument is now a position and no longer a count. The old name with a new meaning for an `int` parameter would be a trap.

With the exponent inside `RoundedDigits`, the choice between the two roundings is a single expression: round `exact` at `scaleExponent` when that is above `preciseExponent`, and otherwise take `precise`. The second rounding still starts from `exact`, which matters for 0.4 followed by 38 nines at scale 0, where rounding the already rounded 0.5 would give 1. I keep that explanation beside the expression. The error is still derived from `precise` alone, so a requested scale is not reported as a loss.

The last duplicate is the question whether anything was lost. `dropDigits` stores `firstDropped != 0 || restNonZero` in `rounded.inexact`, and `roundsAwayFromZero` computes the same thing again for the directed modes. I let the caller check `rounded.inexact` first. `RoundDown` then depends only on the sign being negative, and `RoundUp` only on it being positive. The other two modes never round away from zero for an exact value, so the guard changes nothing for them.

The half tests shrink as well. For `RoundPlain`, above half or exactly half together mean that the first dropped digit is at least 5, whatever follows it. For `RoundBankers`, a digit above 5 rounds away, and a 5 does so when something nonzero follows or the kept digits are odd. As a check, -1.21 at one place with `RoundDown` keeps 12 and drops a 1. Today `isNegative && inexact` is true and the result is -1.3. In the new form `inexact` lets the question through, `isNegative` answers it, and the result is -1.3 too. For -1.20 nothing is lost, so neither form adds one.

Outside these functions nothing has to move. `roundExact` keeps its signature, and the decimal arithmetic and text parsing that call it pass the same arguments as before. The helpers I replace sit in the anonymous namespace, so no other file can refer to them. The overview comment at the top names `dropDigits` and the 64-bit path, so it has to follow the new structure.

Since no result should differ, tests should pin the present behaviour where the merged rules meet. I would cover a mantissa just above 64 bits with many trailing zeros, a value whose trailing zeros stop being removed at exponent 127, and the same short value with `DecimalNoScale` and with a scale finer than its digits. For the rounding modes, both signs with an exact value, an exact half over odd and even digits, and a half followed by something nonzero are enough to catch a mistake in the simplified conditions.

@@ -1,9 +1,10 @@
 /*
  * Rounds the exact result of a decimal operation into a Decimal and reports what was lost.
- * roundExact is the entry: short exact values take a 64-bit path, the others go through
- * dropDigits, which asks roundsAwayFromZero whether to add one. The 38-digit rounding comes first
- * and decides the error; a coarser scale then rounds the same exact digits afresh. Last, the
- * exponent is brought into range and trailing zeros are removed. No state is kept between calls.
+ * roundExact is the entry: short exact values go straight to compactDecimal, the others first
+ * through dropDigitsBelow, which asks roundsAwayFromZero whether to add one if anything was lost.
+ * The 38-digit rounding comes first and decides the error; a coarser scale then rounds the same
+ * exact digits afresh. Last, the exponent is brought into range and compactDecimal removes the
+ * trailing zeros. No state is kept between calls.
  */
 #include "foundation/decimal/DecimalExact.h"
 
@@ -17,29 +18,29 @@
 // something nonzero was dropped, even if `kept` did not change.
 struct RoundedDigits {
     UInt256 kept;
+    int exponent = 0;  // of the lowest digit in `kept`
     bool inexact = false;
 };
 
+// Asked only when something nonzero was dropped, so the modes need not test for that.
 bool roundsAwayFromZero(RoundingMode mode, bool isNegative, int firstDropped, bool restNonZero,
                         bool keptIsOdd) {
-    const bool inexact = firstDropped != 0 || restNonZero;
-    const bool aboveHalf = firstDropped > 5 || (firstDropped == 5 && restNonZero);
-    const bool exactlyHalf = firstDropped == 5 && !restNonZero;
     switch (mode) {
         // RoundDown goes toward minus infinity and RoundUp toward plus infinity, so each enlarges
         // only one sign: -1.21 to one place is -1.3 with RoundDown and -1.2 with RoundUp.
-        case RoundDown: return isNegative && inexact;
-        case RoundUp: return !isNegative && inexact;
-        case RoundBankers: return aboveHalf || (exactlyHalf && keptIsOdd);
+        case RoundDown: return isNegative;
+        case RoundUp: return !isNegative;
+        case RoundBankers: return firstDropped > 5 || (firstDropped == 5 && (restNonZero || keptIsOdd));
         case RoundPlain:
-        default: return aboveHalf || exactlyHalf;
+        default: return firstDropped >= 5;
     }
 }
 
-// Drops the lowest `places` (>= 0) digits and rounds what is kept. The digits
+// Drops the digits below 10^`exponent` (>= exact.exponent) and rounds what is kept. The digits
 // stay below 10^77, so when more than 77 places go, the first dropped digit is 0.
-RoundedDigits dropDigits(const ExactDecimal& exact, int places, RoundingMode mode) {
-    RoundedDigits rounded{exact.digits};
+RoundedDigits dropDigitsBelow(const ExactDecimal& exact, int exponent, RoundingMode mode) {
+    const int places = exponent - exact.exponent;
+    RoundedDigits rounded{exact.digits, exponent};
     int firstDropped = 0;
     bool restNonZero = exact.sticky;
     if (places > MaxPowerOfTen) {
@@ -59,22 +60,31 @@
         firstDropped = static_cast<int>(divideSmall(rounded.kept, 10));
     }
     rounded.inexact = firstDropped != 0 || restNonZero;
-    if (roundsAwayFromZero(mode, exact.isNegative, firstDropped, restNonZero, rounded.kept.isOdd())) {
+    if (rounded.inexact &&
+        roundsAwayFromZero(mode, exact.isNegative, firstDropped, restNonZero, rounded.kept.isOdd())) {
         rounded.kept = add(rounded.kept, UInt256(1));
     }
     return rounded;
 }
 
-// Most mantissas fit 64 bits, where dividing by ten is a multiplication
-// instead of a call into the 128-bit division routine.
-bool endsInZero(UInt128 mantissa) {
-    if ((mantissa >> 64) == 0) return static_cast<std::uint64_t>(mantissa) % 10 == 0;
-    return static_cast<std::uint64_t>(mantissa % 10) == 0;
-}
-
-UInt128 tenth(UInt128 mantissa) {
-    if ((mantissa >> 64) == 0) return static_cast<std::uint64_t>(mantissa) / 10;
-    return mantissa / 10;
+// Removes the trailing zeros of a mantissa that is not zero: 1500 x 10^-2 becomes 15 x 10^0. The
+// exponent limit also ends the loops. Most mantissas fit 64 bits, where dividing by ten is a
+// multiplication instead of a call into the 128-bit division routine, so the first loop only runs
+// until the mantissa fits.
+Decimal compactDecimal(UInt128 mantissa, int exponent, bool isNegative) {
+    while ((mantissa >> 64) != 0 && exponent < DecimalMaxExponent && mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++exponent;
+    }
+    if ((mantissa >> 64) == 0) {
+        std::uint64_t low = static_cast<std::uint64_t>(mantissa);
+        while (exponent < DecimalMaxExponent && low % 10 == 0) {
+            low /= 10;
+            ++exponent;
+        }
+        mantissa = low;
+    }
+    return Decimal{mantissa, exponent, isNegative, false};
 }
 
 constexpr UInt128 tenToThe37 = UInt128(10'000'000'000'000'000'000ull) * 1'000'000'000'000'000'000ull;
@@ -90,47 +100,37 @@
         result = Decimal{};
         return CalculationError::NoError;
     }
+    // DecimalNoScale needs no case of its own: its exponent lies below that of every Decimal, so
+    // it never asks for a coarser rounding.
+    static_assert(-DecimalNoScale < DecimalMinExponent);
+    const int scaleExponent = -clampExponent(scale);
     // Most results of everyday values are exact and short: nothing to round,
     // only trailing zeros to drop, and 64-bit arithmetic does that far faster.
     if (!exact.sticky && (exact.digits.limb[1] | exact.digits.limb[2] | exact.digits.limb[3]) == 0 &&
         exact.exponent >= DecimalMinExponent && exact.exponent <= DecimalMaxExponent &&
-        (scale == DecimalNoScale || -clampExponent(scale) <= exact.exponent)) {
-        std::uint64_t mantissa = exact.digits.limb[0];
-        int exponent = exact.exponent;
-        // 1500 x 10^-2 becomes 15 x 10^0. The exponent limit also ends the loop.
-        while (exponent < DecimalMaxExponent && mantissa % 10 == 0) {
-            mantissa /= 10;
-            ++exponent;
-        }
-        result = Decimal{mantissa, exponent, exact.isNegative, false};
+        scaleExponent <= exact.exponent) {
+        result = compactDecimal(exact.digits.limb[0], exact.exponent, exact.isNegative);
         return CalculationError::NoError;
     }
     const int digits = digitCount(exact.digits);
     // Raising the exponent drops digits: 40 digits at exponent -50 move to -48 and lose two. The
-    // result is never below exact.exponent, so the count given to dropDigits is not negative.
+    // result is never below exact.exponent, as dropDigitsBelow requires.
     const int preciseExponent =
         std::max(exact.exponent + std::max(0, digits - DecimalMaxDigits), DecimalMinExponent);
-    const RoundedDigits precise = dropDigits(exact, preciseExponent - exact.exponent, mode);
+    const RoundedDigits precise = dropDigitsBelow(exact, preciseExponent, mode);
 
     CalculationError error = CalculationError::NoError;
     if (precise.inexact) {
         error = precise.kept.isZero() ? CalculationError::Underflow : CalculationError::LossOfPrecision;
     }
 
-    RoundedDigits rounded = precise;
-    int exponent = preciseExponent;
-    if (scale != DecimalNoScale) {
-        const int scaleExponent = -clampExponent(scale);
-        if (scaleExponent > preciseExponent) {
-            // Starts from `exact`, not from `precise`, to avoid rounding twice. Take 0.4 followed
-            // by 38 nines at scale 0 with RoundPlain: the 38-digit rounding gives 0.5, which would
-            // round on to 1, while the exact digits give 0.
-            rounded = dropDigits(exact, scaleExponent - exact.exponent, mode);
-            exponent = scaleExponent;
-        }
-    }
-
+    // A coarser scale starts from `exact`, not from `precise`, to avoid rounding twice. Take 0.4
+    // followed by 38 nines at scale 0 with RoundPlain: the 38-digit rounding gives 0.5, which would
+    // round on to 1, while the exact digits give 0.
+    const RoundedDigits rounded =
+        scaleExponent > preciseExponent ? dropDigitsBelow(exact, scaleExponent, mode) : precise;
     UInt256 kept = rounded.kept;
+    int exponent = rounded.exponent;
     if (kept.isZero()) {
         // The error still stems from the 38-digit rounding, so 0.004 at two places becomes zero
         // with NoError, not an underflow.
@@ -157,11 +157,7 @@
     }
     // Does not undo the zeros added above, because after that loop the exponent is already at the
     // maximum.
-    while (exponent < DecimalMaxExponent && endsInZero(mantissa)) {
-        mantissa = tenth(mantissa);
-        ++exponent;
-    }
-    result = Decimal{mantissa, exponent, exact.isNegative, false};
+    result = compactDecimal(mantissa, exponent, exact.isNegative);
     return error;
 }
 
